The slots for interrupted scans in the window tests can pass on a wrong outcome. An error box that nobody expected is gathered but never checked at the end of a slot. The cancel and open-error slots compare row counts, not which files are listed, and the closing slot does not compare rows. It also remembers only the last file's answer on whether the window stayed open. Make these slots fail in such cases. Also check that a scan after an open error starts afresh and lists every file.

The weak point is how these slots decide that a scan went well. `Reset()` installs an error box that appends each text to `errors_`, and `cleanup()` only drops the form. A slot that never looks at `errors_` therefore passes even when the window raised an error box that nobody asked for.

This matters most for scans, because a failed scan ends much like a good one. The slot for the open error expects the file label to read "Finished scanning, any errors shown below" after the failure, and it expects the scan, cancel and save buttons to be back in their idle state. The label and the buttons alone cannot tell a clean end from an error, so only `errors_` can.

The cancel slot is a concrete example. It writes six damaged files, posts a click during the second one, and then expects `inspected` to be 2, the row count to be 3, the closing message, and an enabled save button. Suppose a defect made an exception with the text "boom" escape right after the second file. `inspected` would still be 2, the grid would probably still hold the header plus two rows, and the label would still show the closing message. The first half of the slot would pass although the cancel never took effect.

The remedy for this is to let `cleanup()` compare `errors_` with an empty `QStringList` once the form is gone. I prefer this to an extra check in each slot, because a check in `cleanup()` also covers slots written later and cannot be forgotten. Dropping the form first means that an error raised while the window is torn down is caught as well. Qt Test counts a failed comparison in `cleanup()` against the slot that has just run, so the report names the right one.

Two slots raise error boxes on purpose: `openErrorEndsTheScan` and `silentAbortShowsNothing`. Each already compares the whole list with the one text it expects. After that comparison they have to clear `errors_`, otherwise `cleanup()` would reject a correct run. No existing comparison is loosened, since the clearing comes only after the exact text has been checked. If that comparison fails, the slot returns early and `cleanup()` reports the leftover text too, which is harmless.

In the cancel slot I also compare `errors_` directly after the first scan. `cleanup()` would find a stray text anyway, but the slot starts a second scan, and by the end nobody could say which of the two scans had raised the box.

The second weakness is that the rows are only counted. A row count of 3 after the cancel says that two rows exist, but not that they belong to the first two files of the walk. A window that listed the second file twice would pass today. `Rows()` gives each row as path, position and reason, and `WalkOrder` gives the files in the walker's own order, so the exact list can be stated without assuming how the system orders a folder.

Every file in these three slots comes from `Broken()`, which damages the bytes at offset 8 so that reading stops at position 12 with the reason `No "WAVE" ID`. One small function, `BrokenRows`, can therefore build the expected rows for the first few files of an order. With it, the cancelled scan must give the rows of the first two files, and the scan after it must give all six. Writing the row text out in each slot would repeat the same literal three times. I use `at()` inside the function, so a walk that returns too few files throws instead of reading past the vector's end.

For the cancelled scan I also want the count label, because it is what the user reads. It should say "Files Checked: 2" after the cancel and "Files Checked: 6" after the full scan. The scan button should be visible and the cancel button hidden again, which is the same idle state that the open-error slot already expects. The row counts of 3 and 7 stay as they are, since they also document that the header is included.

The third weakness is in `closingDuringAScanWaitsForIt`. The inspector calls `form_->close()` for each of the three files, but it assigns the result of `isVisible()` to a single `bool`. Only the last assignment survives. If the window were hidden for the first two files and visible for the third, the values would be false, false and true, and `QVERIFY(visibleAfterClose)` would pass. Counting the files for which the window is still visible gives 1 in that case, and a comparison with 3 fails. In the correct program the count is 3, because the window stays open until the scan has finished.

The count also keeps what the old starting value of `false` gave: if the inspector never ran, the count would be 0 and the slot would fail. I considered a list of booleans, but a plain `int` gives a clear failure message and needs no support for comparing such a list. The three expected rows are compared there as well, so the requests to close must not cost any result. The rows can be read after the scan in the same way as the count label, which the slot already reads at that point.

The open-error slot stops after one failed scan, although the scan button is expected to be enabled again. What the user does next is scan again once the file can be read, and the slot does not follow that step. I make the refusal depend on a local flag, `denied`, which is true for the first scan and is turned off before a second click. The second scan must then check all five files, list five rows below the header, and raise no error box. If rows or the count of 2 from the failed scan carried over, the comparison of the rows or of "Files Checked: 5" would fail.

One comment has to change with this. The description of how the slots work, including what `init` and `cleanup` do, sits inside `TPaintRecorder`, and its last part says that `cleanup` drops the form and nothing more. That would be incomplete once `cleanup()` also checks `errors_`. I place the description above `MainformTest`, beside the slots it explains, and state the rule that a slot expecting an error box must clear the list. The remark about the recorder itself can go, because the comment above that class already says when it calls back.

The remaining risk is a slot that raises an error box today without anyone noticing. The likeliest candidate is the scan of a root that does not exist. The walker's lister returns null for a folder that it cannot list instead of throwing, so that scan is probably quiet. The open-error slot already compares the complete list after a whole scan, which suggests that building the form and scanning add no stray texts of their own. Nothing in the window's code has to change for any of this.

@@ -26,13 +26,6 @@
 // Calls back with the watched object whenever it is painted.
 class TPaintRecorder final : public QObject {
  public:
-  // Drives the main window the way a user would, through the shared form driver: each slot builds
-  // the form, answers its folder and save dialogs from the queues in dialogs_, clicks buttons by
-  // object name and then reads labels, grid cells and the error texts gathered in errors_.
-  // MakeForm can take an inspector that runs for each file just before ReadAudioInfo, so a test
-  // can watch labels, throw, close the window or post clicks at an exact moment of a scan. init
-  // calls Reset before every slot and cleanup drops the form. TPaintRecorder is an event filter
-  // that reports each paint of the labels it is installed on.
   explicit TPaintRecorder(std::function<void(QObject*)> painted)
       : painted_(std::move(painted)) {}
   // Returning false lets the paint go ahead; the recorder only watches.
@@ -45,14 +38,36 @@
   std::function<void(QObject*)> painted_;
 };
 
+// The rows, in the form Rows() gives them, that a scan lists for the first
+// `count` files of `order` when each of them was written from Broken().
+QStringList BrokenRows(const std::vector<std::filesystem::path>& order,
+                       std::size_t count) {
+  QStringList rows;
+  for (std::size_t i = 0; i < count; ++i)
+    rows << Q(order.at(i)) + "|12|No \"WAVE\" ID";
+  return rows;
+}
+
 }  // namespace
 
+// Drives the main window the way a user would, through the shared form driver: each slot builds
+// the form, answers its folder and save dialogs from the queues in dialogs_, clicks buttons by
+// object name and then reads labels, grid cells and the error texts gathered in errors_.
+// MakeForm can take an inspector that runs for each file just before ReadAudioInfo, so a test
+// can watch labels, throw, close the window or post clicks at an exact moment of a scan. init
+// calls Reset before every slot. cleanup drops the form and fails the slot if errors_ still holds
+// a text, so a slot that expects an error box compares errors_ and then clears it.
 class MainformTest : public QObject, test::TFormDriver {
   Q_OBJECT
 
  private slots:
   void init() { Reset(); }
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    form_.reset();
+    // A scan ended by an error leaves the same labels and buttons as a good one, so an error box
+    // that no slot asked for shows only here.
+    QCOMPARE(errors_, QStringList());
+  }
 
   void startUpState() {
     MakeForm();
@@ -358,6 +373,7 @@
   void cancelDuringAScan() {
     test::TempDir dir;
     for (int i = 0; i < 6; ++i) dir.Write(NumberedWav(i), Broken());
+    const auto order = WalkOrder(dir.path(), true);
     int inspected = 0;
     MakeForm([&](TAudioInfo& info, const std::filesystem::path& path) {
       // The posted press and release are queued events, so the scan handles them only once this
@@ -383,9 +399,16 @@
     // files found.
     QCOMPARE(inspected, 2);
     QCOMPARE(Grid()->RowCount(), 3);
+    QCOMPARE(Rows(), BrokenRows(order, 2));
+    QCOMPARE(Text("filescheckedlabel"), QString("Files Checked: 2"));
     QCOMPARE(Text("currentfilelabel"),
              QString("Finished scanning, any errors shown below"));
     QVERIFY(Find<QPushButton>("savebutton")->isEnabled());
+    QVERIFY(Find<QPushButton>("scanbutton")->isVisible());
+    QVERIFY(Find<QPushButton>("cancelscanbutton")->isHidden());
+    // It was the click that ended the scan, not an error; asked here, before the next scan could
+    // add a text of its own.
+    QCOMPARE(errors_, QStringList());
 
     // The next scan starts again from an empty list.
     Click("scanbutton");
@@ -393,6 +416,8 @@
     // cleared.
     QCOMPARE(inspected, 8);
     QCOMPARE(Grid()->RowCount(), 7);
+    QCOMPARE(Rows(), BrokenRows(order, 6));
+    QCOMPARE(Text("filescheckedlabel"), QString("Files Checked: 6"));
   }
 
   void folderWithTheExtension() {
@@ -419,9 +444,11 @@
     test::TempDir dir;
     for (int i = 0; i < 5; ++i) dir.Write(NumberedWav(i), Broken());
     const auto order = WalkOrder(dir.path(), true);
+    bool denied = true;
     MakeForm([&](TAudioInfo& info, const std::filesystem::path& path) {
-      // The third file in walk order fails to open, as a denied permission would.
-      if (path == order[2]) {
+      // While `denied` is set, the third file in walk order fails to open, as a denied permission
+      // would make it.
+      if (denied && path == order[2]) {
         info.fileName = path;
         throw EFOpenError("Cannot open file \"" + path.string() +
                           "\". Permission denied");
@@ -438,28 +465,43 @@
     QCOMPARE(Text("filescheckedlabel"), QString("Files Checked: 2"));
     QCOMPARE(Text("currentfilelabel"),
              QString("Finished scanning, any errors shown below"));
+    // The rows are those of the two files walked before the failed one.
+    QCOMPARE(Rows(), BrokenRows(order, 2));
     // After the error the controls return to their idle state, as at the end of a normal scan.
     QVERIFY(Find<QPushButton>("scanbutton")->isVisible());
     QVERIFY(Find<QPushButton>("scanbutton")->isEnabled());
     QVERIFY(Find<QPushButton>("cancelscanbutton")->isHidden());
     QVERIFY(Find<QPushButton>("savebutton")->isEnabled());
+    errors_.clear();  // the one expected text, compared above
+
+    // Once the file can be opened, the next scan starts afresh: all five files are listed and
+    // counted, nothing is left of the failed scan, and cleanup finds no further error.
+    denied = false;
+    Click("scanbutton");
+    QCOMPARE(Grid()->RowCount(), 6);
+    QCOMPARE(Rows(), BrokenRows(order, 5));
+    QCOMPARE(Text("filescheckedlabel"), QString("Files Checked: 5"));
   }
 
   void closingDuringAScanWaitsForIt() {
     test::TempDir dir;
     for (int i = 0; i < 3; ++i) dir.Write(NumberedWav(i), Broken());
-    bool visibleAfterClose = false;
+    const auto order = WalkOrder(dir.path(), true);
+    int openAfterClose = 0;  // files at which the window outlived close()
     MakeForm([&](TAudioInfo& info, const std::filesystem::path& path) {
       // Closing is asked for during each file's inspection, yet the window must stay open until
       // the scan has finished.
       form_->close();
-      visibleAfterClose = form_->isVisible();
+      if (form_->isVisible()) ++openAfterClose;
       ReadAudioInfo(info, path);
     });
     ChooseRoot(dir.path());
     Click("scanbutton");
-    QVERIFY(visibleAfterClose);
+    // Counted over all three files, so a window hidden at any one of them fails.
+    QCOMPARE(openAfterClose, 3);
     QCOMPARE(Text("filescheckedlabel"), QString("Files Checked: 3"));
+    // The requests to close cost none of the results.
+    QCOMPARE(Rows(), BrokenRows(order, 3));
     // Once the scan has checked all three files the pending close goes through; QTRY_VERIFY waits
     // for it.
     QTRY_VERIFY(!form_->isVisible());
@@ -677,6 +719,7 @@
     Click("versionbutton");
     // Any other exception shows its text, ended by a full stop.
     QCOMPARE(errors_, QStringList{"boom."});
+    errors_.clear();  // expected, so cleanup must not find it
   }
 };
 
